The fake host throws away the initial count passed to `napi_create_reference`, and it offers neither `napi_reference_ref` nor `napi_reference_unref`. An addon that counts its holds on an object therefore cannot be tested here, and releasing once too often goes unnoticed. Please keep the count of each reference and support both calls, reporting the new count when the caller asks for it. Releasing at zero should fail with `napi_generic_failure`, and a deleted or null reference should be an invalid argument. References from `napi_wrap` start at zero. Collection should stay under the test's control, whatever the count.

`napi_create_reference` takes a `uint32_t` as its third argument and does not even name it. The comment above the function says so openly: the count is not kept, and only `Collect` makes a target go away. A reference created with count 1 and one created with count 0 therefore leave identical records behind, each holding a target and a `deleted` flag that starts as false.

That is enough for addons that create a reference and later delete it. It is not enough for addons that take and release holds on one reference, which is what `napi_reference_ref` and `napi_reference_unref` are for. This file is where reference functions live, and it defines neither of them, so an addon that calls one probably fails to link against the fake. Even with trivial stubs, an unbalanced release would pass silently, and that is the mistake a test of such an addon most needs to catch.

The first question is what the count should mean here. In a real engine a count above zero keeps the object alive, and a count of zero lets the collector take it. The fake has no collector of its own: a test calls `Collect` on the object it chooses. I keep that rule, because tests depend on being able to decide when a target disappears. The count becomes bookkeeping that the two new calls read and change, and the comment above `napi_create_reference` has to say this instead of claiming that no count exists.

The second question is where the count lives. The most natural place is a field in `Host::Reference`, but that struct belongs to the shared header, and I want to confine this work to the implementation of the reference functions. The record's address already identifies a reference, since the handle is that address. A table from record address to count, private to this file, therefore gives the same information without touching the public struct.

A table outside the host raises the question of stale entries. If a host is destroyed while references are still live, their entries stay behind, and a later host may get records at the same addresses. This does no harm as long as creating a reference always assigns its count and never adds to what is there. Deleting a reference erases its entry, so the table grows only with references that were never deleted.

Threads are the other concern with shared state. Two hosts driven from two threads do not share references today, and an ordinary static map would make them race. An env is meant to be used from one thread, so a `thread_local` table fits and needs no lock. The price is that a host moved to another thread in the middle of a test would find its counts at zero. I accept that, because Node-API does not allow such use anyway.

References are born in two places, `napi_create_reference` and `napi_wrap`, and both repeat the same three steps: append a record, cast its address to `napi_ref`, and log it with `Output`. Setting the count would be a fourth step to repeat, and forgetting it in one place would let an old entry show through. I therefore put all of these steps in one helper, `NewReference`, which takes the starting count. The logged output is still the handle, once per created reference.

For `napi_wrap` the starting count is 0. Its signature offers no count, and in Node-API the reference it returns is weak, so an addon that wants a hold must take it explicitly. When `result` is null no reference is made, exactly as now, and so no count is stored either.

The checks on incoming handles also deserve one home. `napi_delete_reference` and `napi_get_reference_value` each test for a null handle and then for the `deleted` flag, and the two new functions need the same test. I replace `ReferenceOf` with `LiveReference`, which returns null in both cases. The existing functions keep their statuses: a null or deleted reference still gives `napi_invalid_arg` with the same message, and `napi_get_reference_value` still refuses a null `result`.

`napi_reference_ref` adds one and reports the new count. Its `result` is optional, as is that of `napi_reference_unref`, because an addon often does not care about the number. `napi_reference_unref` subtracts one, unless the count is already 0. In that case it returns `napi_generic_failure` and leaves `result` untouched. Without this check the unsigned count would wrap around to 4294967295 and the mistake would look like a huge number of holds.

A collected target needs a decision. Taking a hold on something that is gone cannot succeed, but it is not a misuse of the handle either, just as `napi_get_reference_value` returns `napi_ok` with a null handle in that situation. So `napi_reference_ref` returns `napi_ok`, reports 0 and leaves the stored count alone. Releasing still works on the stored count, so cleanup code that gives back a hold taken before `Collect` stays balanced and is not blamed for the test's timing.

As an example, take an object and a reference created with initial count 1. Today the 1 is dropped, and there is no call that could show it. With the new behaviour `napi_reference_ref` reports 2, then two calls to `napi_reference_unref` report 1 and 0, and a third returns `napi_generic_failure` with the message "Unknown failure". For a reference obtained from `napi_wrap`, the first `napi_reference_unref` already fails this way, while `napi_reference_ref` reports 1.

The call log needs some care, since tests compare it. The inputs recorded for `napi_create_reference` remain just the value, because the log holds pointers and a count is not one. Both new functions go through `Host::Enter` with the reference as their input, so they appear in the log under their own names, and an armed fault can hit them before any count changes.

Tests should pin down the sequence above, including that the failed release leaves `result` as it was and that a later `napi_reference_ref` reports 1. They should also cover null and deleted references in both new calls, a null `result`, and the starting count of a wrap's reference. One more case should collect an object whose reference has a positive count, then check that `napi_get_reference_value` still yields a null handle, that `napi_reference_ref` reports 0, and that the earlier hold can still be released.

@@ -1,6 +1,9 @@
 // References, handle scopes and wraps.
 
 #include "fake-napi.h"
+
+#include <cstdint>
+#include <map>
 
 using fake_napi::Host;
 using fake_napi::Value;
@@ -10,9 +13,30 @@
 constexpr const char* kInvalidArg = "Invalid argument";
 
 // A reference handle is the address of its record in the host's deque. Deleting one just sets a
-// flag, so a stale handle can still be recognised.
-Host::Reference* ReferenceOf(napi_ref ref) {
-  return reinterpret_cast<Host::Reference*>(ref);
+// flag, so a stale handle can still be recognised: like a null handle, it gives no record here.
+Host::Reference* LiveReference(napi_ref ref) {
+  auto* reference = reinterpret_cast<Host::Reference*>(ref);
+  return reference == nullptr || reference->deleted ? nullptr : reference;
+}
+
+// The count of each reference that is not deleted, by the address of its record. An env is used
+// from one thread, so each thread has its own table and hosts on different threads do not meet.
+// References still live when their host goes away leave their entries behind. A later record at
+// the same address is not misled by them, because NewReference always sets the count afresh.
+std::map<Host::Reference*, uint32_t>& ReferenceCounts() {
+  thread_local std::map<Host::Reference*, uint32_t> counts;
+  return counts;
+}
+
+// Makes a reference to `target` that starts with `count` holds, and logs its handle as an output
+// of the call being made. Every reference must come from here, or its count could be a stale one.
+napi_ref NewReference(Host* host, Value* target, uint32_t count) {
+  host->references.push_back({target});
+  Host::Reference* reference = &host->references.back();
+  ReferenceCounts()[reference] = count;
+  napi_ref ref = reinterpret_cast<napi_ref>(reference);
+  host->Output(ref);
+  return ref;
 }
 
 // Serves both scope types, which differ in the handle type and the escapable flag. The record's
@@ -54,9 +78,14 @@
 
 extern "C" {
 
-// Like Node-API before version 10: objects only. The count is not kept: only
-// Collect makes a target go away.
-napi_status napi_create_reference(napi_env env, napi_value value, uint32_t, napi_ref* result) {
+// Like Node-API before version 10: objects only. The count is kept just for
+// napi_reference_ref and napi_reference_unref; it does not keep the target
+// alive or let it go: only Collect makes a target go away. Not being a
+// pointer, the count is missing from the logged inputs.
+napi_status napi_create_reference(napi_env env,
+                                  napi_value value,
+                                  uint32_t initial_refcount,
+                                  napi_ref* result) {
   Host* host;
   if (napi_status injected = Host::Enter(env, __func__, {value}, &host)) return injected;
   // IsObject goes by the order of Kind, so errors and buffers pass as well as plain objects, while
@@ -64,9 +93,7 @@
   if (value == nullptr || !host->Deref(value)->IsObject() || result == nullptr) {
     return host->Leave(napi_invalid_arg, kInvalidArg);
   }
-  host->references.push_back({host->Deref(value)});
-  *result = reinterpret_cast<napi_ref>(&host->references.back());
-  host->Output(*result);
+  *result = NewReference(host, host->Deref(value), initial_refcount);
   return host->Leave(napi_ok);
 }
 
@@ -75,8 +102,11 @@
   if (napi_status injected = Host::Enter(env, __func__, {ref}, &host)) return injected;
   // The record outlives its deletion, which lets a second delete of the same reference be reported
   // as an invalid argument.
-  if (ref == nullptr || ReferenceOf(ref)->deleted) return host->Leave(napi_invalid_arg, kInvalidArg);
-  ReferenceOf(ref)->deleted = true;
+  Host::Reference* reference = LiveReference(ref);
+  if (reference == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
+  // Holds that are still counted do not stand in the way; they go with the reference.
+  reference->deleted = true;
+  ReferenceCounts().erase(reference);
   return host->Leave(napi_ok);
 }
 
@@ -86,11 +116,39 @@
   if (napi_status injected = Host::Enter(env, __func__, {ref}, &host)) return injected;
   // A deleted reference is an error, whereas a collected target is not: that case returns napi_ok
   // with a null handle, so callers must check both the status and the result.
-  if (ref == nullptr || ReferenceOf(ref)->deleted || result == nullptr) {
-    return host->Leave(napi_invalid_arg, kInvalidArg);
-  }
-  Value* target = ReferenceOf(ref)->target;
+  Host::Reference* reference = LiveReference(ref);
+  if (reference == nullptr || result == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
+  Value* target = reference->target;
   *result = target->collected ? nullptr : reinterpret_cast<napi_value>(target);
+  return host->Leave(napi_ok);
+}
+
+// Takes one more hold. The new count is reported only if the caller asks for it.
+napi_status napi_reference_ref(napi_env env, napi_ref ref, uint32_t* result) {
+  Host* host;
+  if (napi_status injected = Host::Enter(env, __func__, {ref}, &host)) return injected;
+  Host::Reference* reference = LiveReference(ref);
+  if (reference == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
+  // A collected target can no longer be held. As in napi_get_reference_value that is no error: the
+  // caller learns it from the 0, and the stored count stays as it is.
+  uint32_t count = 0;
+  if (!reference->target->collected) count = ++ReferenceCounts()[reference];
+  if (result != nullptr) *result = count;
+  return host->Leave(napi_ok);
+}
+
+// Gives one hold back. This works after the target is collected too, so that cleanup code can
+// release what it took before.
+napi_status napi_reference_unref(napi_env env, napi_ref ref, uint32_t* result) {
+  Host* host;
+  if (napi_status injected = Host::Enter(env, __func__, {ref}, &host)) return injected;
+  Host::Reference* reference = LiveReference(ref);
+  if (reference == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
+  uint32_t& count = ReferenceCounts()[reference];
+  // One release too many is a bug in the addon. It leaves both the count and the result untouched.
+  if (count == 0) return host->Leave(napi_generic_failure, "Unknown failure");
+  --count;
+  if (result != nullptr) *result = count;
   return host->Leave(napi_ok);
 }
 
@@ -150,12 +208,8 @@
   if (object->wrap || finalize_cb == nullptr) return host->Leave(napi_invalid_arg, kInvalidArg);
   object->wrap = Value::Wrap{native_object, finalize_cb, finalize_hint};
   // The reference is optional: with a null result none is created, and LiveReferences does not
-  // change.
-  if (result != nullptr) {
-    host->references.push_back({object});
-    *result = reinterpret_cast<napi_ref>(&host->references.back());
-    host->Output(*result);
-  }
+  // change. It starts without a hold; a caller that wants one takes it with napi_reference_ref.
+  if (result != nullptr) *result = NewReference(host, object, 0);
   return host->Leave(napi_ok);
 }
 
